The scope and ByRef checks judge a declaration by text found anywhere in it, so names and default values can hide a finding. `Sub Show(ByVal IsPublic As Boolean)` is not reported as lacking a scope, and an argument called `strByRefName` passes as explicitly ByRef. A Declare can also be judged by another Declare that merely has an argument of the same name. Conversely, `Public _` on the line above `Sub Foo()` is overlooked and Foo is reported. Both checks should go by the keywords that precede the declared name, including those on continued lines, so that users can trust the findings.

Both checks answer a question about grammar with a text search. The scope check asks whether the header contains `Public ` anywhere, or starts with `Private ` or `Friend `. The argument check asks whether an argument contains `ByVal` or `ByRef` anywhere. The keywords only carry that meaning in front of the declared name, so a name that ends in `Public` before a blank, or any argument name or default value that happens to hold `ByVal` or `ByRef`, counts as a keyword.

For the scope, `Sub Show(ByVal IsPublic As Boolean)` shows the problem. The text holds `IsPublic As`, which contains `Public `, so the condition is true and the header is skipped although no scope is written. If I read the words up to `Sub`, the list is empty, none of the three scope words is in it, and the finding is appended at the header line. For `Public Static Sub Show()` the list is `Public`, `Static`, and the header is skipped as it should be.

For the arguments, `strByRefName As String` contains `ByRef` and therefore counts as explicit today. Its first word is `strByRefName`, which is not a passing keyword, so the list should be reported. With `Optional ByVal s As String = "x"`, the first word is `Optional`; once that is taken off, `ByVal` is next and the argument is explicit. With `Optional s As String = "ByVal"`, the next word is `s`, so a default value no longer hides the implicit passing.

A ParamArray can have neither ByVal nor ByRef, and today it is skipped by a separate prefix test. I can put `ParamArray` in the same list of accepted first words, because it stands in the same position as the other two. Empty parts, such as the one an empty argument list yields, produce no words and are still skipped.

The Declare search has a related fault. It accepts the first non-comment line that holds the name and the text `Declare `, whatever role the name plays there. Suppose line 1 is `Public Declare Sub Route Lib "net" (ByVal Beep As Long)` and line 2 is `Declare Function Beep Lib "kernel32" (ByVal f As Long) As Long`. For `Beep` the search stops at line 1, finds `Public ` there, and reports nothing. The search should accept a line only when the word after `Sub` or `Function` is the name. Line 1 declares `Route` and is refused, line 2 is accepted, and `Beep` is reported at line 2.

That name comparison needs some care. A declared name may carry a type character, as in `Foo$`, or stand in brackets, and the present search accepts both because it never looks at the name's position. A plain string comparison would lose those cases. I therefore match the escaped name inside that one word, with no word character allowed on either side. That accepts `Foo$` and `[Foo]` for `Foo` but refuses `Foo2`. Ignoring case and using Unicode properties suits VB names, which may contain Japanese letters.

The other weakness concerns continued headers. The scope check reads exactly one line, the one that holds the name. With `Public _` on one line and `Sub Foo()` on the next, the text is only `Sub Foo()`, so Foo is reported although its scope is written. The argument check joins the lines that follow the header but not those in front of it. With `Public Sub _` above `Foo(a)`, its text begins at `Foo(a)`, which has no declaring keyword, so according to the comment beside `argumentListStart` no argument list is found.

One helper that yields the whole declaration around a line settles this for both checks and for the Declare search. It walks upwards while the line above is not a comment and ends in a blank and an underscore, cuts the underscore, and puts the rest in front. For the lines below it keeps using `continuedStatement` and `codePart`. Calling `continuedStatement` from an earlier line instead would be shorter, but that function joins lines without a separator and appears to leave the marks in, so `procedureKeyword` might meet `_Foo`. Cutting the mark in the upward walk gives `Public Sub Foo(a)`, an ordinary header.

Marks can still remain inside the part that `continuedStatement` joins. An argument split as `Optional _` and `ByVal a As Long` arrives with an underscore somewhere between the two keywords, either alone or attached to `ByVal` when the second line is not indented. The old substring search did not care, but a reader of words must. I drop a leading mark from each word with `withoutContinuationMark` and ignore words that become empty. A VB identifier cannot begin with an underscore outside brackets, so no argument name is damaged.

I considered regular expressions for all three questions. They would be compact for one-line headers, but each would have to tolerate marks, repeated blanks and the order of modifiers by itself. Splitting into words once handles all of that in a single place, and the conditions then read like the rule they express. The only pattern I keep is the whole-name match, where word boundaries are exactly what is needed.

What a finding records should not move. The scope check still appends `range.displayName` with the header line, even when the keywords begin on an earlier line, and the argument check keeps its parenthesis handling. The run calls each check once per module with the same arguments, so no signature has to change. Users will notice additional findings where a name or default value used to hide one, and fewer where the scope is written on the line above.

Tests should pin down both directions. For the scope: `IsPublic` as an argument name, a split `Public _` header, and the two Declares that share the name `Beep`, including the reported line. For the arguments: `strByRefName`, a default value of `"ByVal"`, `Optional ByVal` both on one line and split over two, a ParamArray, and a list whose procedure name stands on a continued line. How the host reports the range of a header whose name is on its second line still has to be checked when those tests are written.

@@ -1,9 +1,11 @@
 // What a declaration leaves implicit: the procedure scope (Public) and the argument passing (ByRef).
+// Both are read from the keywords in front of the declared name, not from names or default values.
 #include "inspection/check.h"
 
 #include "analysis/source_text.h"
 #include "inspection/statement_text.h"
 
+#include <QRegularExpression>
 #include <optional>
 
 namespace inspection {
@@ -13,19 +15,73 @@
 // Trims with analysis::trimmedSpaces and returns an owned copy.
 QString trimmed(QStringView text) { return analysis::trimmedSpaces(text).toString(); }
 
+/// The words of `text`; a continuation mark standing alone or in front of a word is dropped.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    for (const QString &part : text.simplified().split(QLatin1Char(' '))) {
+        const QString word = withoutContinuationMark(part);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+/// The words in front of Sub, Function or Property: the scope, Static, Declare.
+QStringList leadingWords(const QString &declaration)
+{
+    static const QStringList keywords{QStringLiteral("Sub"), QStringLiteral("Function"), QStringLiteral("Property")};
+    QStringList leading;
+    for (const QString &word : wordsOf(declaration)) {
+        if (keywords.contains(word, Qt::CaseInsensitive))
+            break;
+        leading.append(word);
+    }
+    return leading;
+}
+
+/// The Declare statement of `name` itself, not one that only mentions it, say as an argument.
+bool declaresExternal(const QString &declaration, const QString &name)
+{
+    const QStringList leading = leadingWords(declaration);
+    // The name follows Sub or Function, perhaps in brackets or with a type character.
+    const QString declared = wordsOf(declaration).value(leading.size() + 1);
+    const QRegularExpression wholeName(
+        QLatin1String("(?<!\\w)") + QRegularExpression::escape(name) + QLatin1String("(?!\\w)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return leading.contains(QLatin1String("Declare"), Qt::CaseInsensitive) && declared.contains(wholeName);
+}
+
+/// The whole statement around `line` without its comment: the lines that `line` continues
+/// ("Public _" above "Sub Foo()"), without their marks, then the line and those continuing it.
+QString declarationText(const host::CodeModule &code, int line)
+{
+    QString text = trimmed(codePart(continuedStatement(code, line)));
+    while (--line >= 1 && !isCommentLine(code, line)) {
+        QString above = trimmed(code.lines(line, 1));
+        if (!above.endsWith(QLatin1String(" _")))
+            break;
+        above.chop(1);
+        text.prepend(above);
+    }
+    return text;
+}
+
 /// One argument of the list has neither ByVal nor ByRef (a ParamArray can have neither).
 bool hasImplicitByRef(const QString &arguments)
 {
     // Each part from splitTopLevel is tested on its own, so "ByVal a As Long, b" is reported
     // because of b.
     for (const QString &part : splitTopLevel(arguments, QLatin1Char(','))) {
-        const QString argument = withoutContinuationMark(trimmed(part));
-        // Empty parts, as in an empty argument list, and ParamArray arguments are skipped.
-        if (argument.isEmpty() || argument.startsWith(QLatin1String("ParamArray "), Qt::CaseInsensitive))
+        static const QStringList passing{QStringLiteral("ByVal"), QStringLiteral("ByRef"), QStringLiteral("ParamArray")};
+        QStringList words = wordsOf(part);
+        // Empty parts, as in an empty argument list, are skipped.
+        if (words.isEmpty())
             continue;
-        // Case-insensitive substring search anywhere in the argument text.
-        if (!argument.contains(QLatin1String("ByVal"), Qt::CaseInsensitive) &&
-            !argument.contains(QLatin1String("ByRef"), Qt::CaseInsensitive))
+        // The passing stands in front of the name, with at most Optional before it.
+        if (words.first().compare(QLatin1String("Optional"), Qt::CaseInsensitive) == 0)
+            words.removeFirst();
+        if (!passing.contains(words.value(0), Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -48,7 +104,7 @@
             if (range.kind == host::ProcKind::Proc && range.start <= d) {
                 header = findAccepted(code, name, 1, d, [&](int line, int) {
                     return !isCommentLine(code, line) &&
-                           code.lines(line, 1).contains(QLatin1String("Declare "), Qt::CaseInsensitive);
+                           declaresExternal(declarationText(code, line), name);
                 });
             } else {
                 header = procedureHeaderLine(code, range, name);
@@ -57,12 +113,12 @@
             if (header == 0)
                 continue;
             // An accessor of a public property may itself be Private or Friend.
-            const QString text = trimmed(codePart(code.lines(header, 1)));
+            const QStringList leading = leadingWords(declarationText(code, header));
             // "Sub Foo()" is reported, while "Public Sub Foo()" and "Private Property Get Foo()"
             // are not.
-            if (text.contains(QLatin1String("Public "), Qt::CaseInsensitive) ||
-                text.startsWith(QLatin1String("Private "), Qt::CaseInsensitive) ||
-                text.startsWith(QLatin1String("Friend "), Qt::CaseInsensitive))
+            if (leading.contains(QLatin1String("Public"), Qt::CaseInsensitive) ||
+                leading.contains(QLatin1String("Private"), Qt::CaseInsensitive) ||
+                leading.contains(QLatin1String("Friend"), Qt::CaseInsensitive))
                 continue;
             // Recorded at the header line itself.
             findings.append(range.displayName, header, range.displayName);
@@ -91,8 +147,8 @@
                 continue;
             // The header is joined with its continuation lines before parsing, so an argument list
             // spread over several lines is seen whole.
-            const QString text = codePart(continuedStatement(code, header));
-            // argumentListStart finds no list unless the line declares the procedure.
+            const QString text = declarationText(code, header);
+            // argumentListStart finds no list unless the text declares the procedure.
             const qsizetype open = argumentListStart(text, name);
             const qsizetype close = closingParenthesis(text, open);
             if (open < 0 || close < 0)
